The start page view repeats itself. The four "Click Here" element ids are spelled out in two places, the path of a page file is put together in two places, and the test for an unset service stands beside most of the calls. A new link id, or a new rule for an unset service, therefore has to be applied in several spots, and missing one makes clicks and link texts disagree without any warning. Please state these facts once. Links, commands, page loading, the recent archives list and the handling of unset services should behave as they do today.

The view does little work of its own: it maps clicks and "nav:" addresses to services and fills a few elements after a load. The logic is sound, but the same small facts are written down more than once. I want to gather them without changing what any click, address or load does.

The clearest case is the list CLICK1 to CLICK4. The constructor walks it to register the handlers that call TitleFromElement, and OnUpdate walks an identical literal list to set the text "Click Here". Nothing ties the two together. If a fifth link went only into the constructor, it would be clickable but would keep whatever text the page file holds. If it went only into OnUpdate, it would say "Click Here" and have no handler in the map. One array, kClickHereLinks, read by both loops, rules that mismatch out.

The second case is the services. runCommand is tested and called in three places: the click handler, the open prompt and the new-zip address. showHelpTopic has the same pair of test and call twice, and the conditional expression that turns an unset recentArchives into an empty list also appears twice. The rule is that an unset service does nothing, or reads as an empty list. It belongs in one function per service, so that a new call cannot forget it.

I make these helpers free functions in the anonymous namespace that take the StartPageServices by const reference. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and nothing here needs more than the services struct. The struct is public, so a free function can use it directly. Filling unset services with empty lambdas in the constructor would also remove the tests. However, it would hide the rule in one initialisation step, and it would change what m_services holds. I prefer the explicit helpers.

openArchive is called in only one place, and its test is part of the condition that also checks the index against the size of the list. A helper with a single caller would remove no duplication, so that condition stays as it is. I also keep asking for the recent list before looking at the index, as the present code does. Asking only when an index is given would be a little cheaper, but the service would then be called less often, and that is not part of this work.

The third case is the page path. LoadPageResource gets the name from StartPageFileName, returns false when it is empty, and then joins it to m_pagesFolder. RefreshRecentArchives performs the same join for kStartPage in order to compare it with CurrentUrl. These two must agree exactly, or the refresh silently stops recognising the start page. PageFilePath now builds the path for both, and it gives an empty string for an id that has no name.

That empty string lets LoadPageResource lose one branch. Take the id 999, assuming StartPageFileName does not know it. Today the name is empty and the function returns false at its first test. With the new lines the path is empty, QFileInfo on an empty path reports that it is not a file, and the function returns false at the only test left. For a known id whose file is missing, both forms build the same path and return false at the isFile test. In each case NavigateToUrl is not reached, so the page on show stays. I widen the comment there so that it names both reasons.

The explicit empty result in PageFilePath matters, because QDir::filePath with an empty name gives back the folder itself. A folder is not a file either, so the answer would normally be the same, but depending on that would be obscure. For kStartPage the name is presumably never empty, since it is the id of the view's main page, so the comparison in RefreshRecentArchives gets the same path as before.

In OnPageLeaving, the how-to page and the help topic on new archives both start a single-shot timer with kPageDelay, which is 20 milliseconds, and with the view as its context. The context is the important part, because it stops the timer from firing once the view is gone. I move the call into RunDelayed together with the comment about the context, so a later delayed command gets that protection too. The how-to case keeps its own remark about still being inside a navigation, because that explains why it needs a delay at all.

The same function tests for kNone before the switch and ends the switch with an empty default. I make kNone an ordinary case that returns the base class's answer, and I replace the default with kUnknown. StartNavKind has seven values, and the switch then names all of them, so a compiler that warns about unhandled enumerators can point at this switch when an eighth is added. An unknown word still falls through to the final return of false, so the page stays and nothing happens.

One address shows that the open case is unaffected. With two recent archives, an index of 7 is not below zero and not below the size of 2, so neither branch runs and the function returns false, both now and afterwards. With no index, recentIndex is -1 and the open command runs through RunPageCommand, if runCommand is set. If it is unset, the call does nothing, exactly as the inline test does today.

The constructor's entries also repeat the kind and the event in all three push_back calls. ClickEntry fills in kHtmlEntryById and kHtmlEventClick and leaves only the id and the handler to the caller. The order of the entries stays the same: first the four links, then NewFile, then OpenFile. The handlers still capture this and read m_services when the click comes, not when the map is built.

No caller has to change: the frame still constructs the view with a folder, the services and a parent, and still calls RefreshRecentArchives on the pages it finds. A test should pin down the places where the copies used to meet. After a load, each of the four links should read "Click Here", and a click on it should emit documentTitleChanged with that text. A view with every service unset should still treat a click on NewFile as handled and refuse a command address. LoadPageResource should return false for an unknown id and leave CurrentUrl as it was.

@@ -22,6 +22,40 @@
 // still running.
 constexpr int kPageDelay = 20;
 const QString kRecentList = QStringLiteral("RecentList");
+// The "Click Here" links of the page: a click on one names the document, and each load sets their
+// texts.
+constexpr const char* kClickHereLinks[] = {"CLICK1", "CLICK2", "CLICK3", "CLICK4"};
+
+// The calls of services that may be unset: an unset one does nothing, and an unset list of archives
+// reads as empty.
+void RunPageCommand(const StartPageServices& services, int command) {
+  if (services.runCommand) services.runCommand(command);
+}
+
+void ShowPageHelp(const StartPageServices& services, const QString& topic) {
+  if (services.showHelpTopic) services.showHelpTopic(topic);
+}
+
+QStringList ListRecentArchives(const StartPageServices& services) {
+  return services.recentArchives ? services.recentArchives() : QStringList();
+}
+
+// The path of a page's file, whether or not the file is there; empty for an unknown id.
+QString PageFilePath(const QString& folder, int pageId) {
+  const QString name = StartPageFileName(pageId);
+  return name.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The event map entry for a click on one element.
+parvel_ui::HtmlEventEntry ClickEntry(const QString& id, std::function<int(const QString&)> handler) {
+  return {parvel_ui::kHtmlEntryById, parvel_ui::kHtmlEventClick, id, std::move(handler)};
+}
+
+// Runs the action after kPageDelay. With the view as its context the timer does not fire once the
+// view is gone.
+void RunDelayed(QObject* view, std::function<void()> action) {
+  QTimer::singleShot(kPageDelay, view, std::move(action));
+}
 
 }  // namespace
 
@@ -32,18 +66,16 @@
   // click counts as handled either way.
   const auto run = [this](int command) {
     return [this, command](const QString&) {
-      if (m_services.runCommand) m_services.runCommand(command);
+      RunPageCommand(m_services, command);
       return 1;
     };
   };
   std::vector<parvel_ui::HtmlEventEntry> map;
-  for (const char* id : {"CLICK1", "CLICK2", "CLICK3", "CLICK4"})
-    map.push_back({parvel_ui::kHtmlEntryById, parvel_ui::kHtmlEventClick, QString::fromLatin1(id),
-                   [this](const QString& element) { return TitleFromElement(element); }});
-  map.push_back(
-      {parvel_ui::kHtmlEntryById, parvel_ui::kHtmlEventClick, QStringLiteral("NewFile"), run(kNewZipCommand)});
-  map.push_back(
-      {parvel_ui::kHtmlEntryById, parvel_ui::kHtmlEventClick, QStringLiteral("OpenFile"), run(kOpenZipCommand)});
+  for (const char* id : kClickHereLinks)
+    map.push_back(ClickEntry(QString::fromLatin1(id),
+                             [this](const QString& element) { return TitleFromElement(element); }));
+  map.push_back(ClickEntry(QStringLiteral("NewFile"), run(kNewZipCommand)));
+  map.push_back(ClickEntry(QStringLiteral("OpenFile"), run(kOpenZipCommand)));
   // The map is complete before any page is loaded, as OnInitialUpdate comes after construction.
   SetEventMap(std::move(map));
 }
@@ -54,10 +86,9 @@
 }
 
 bool CStartPrjView::LoadPageResource(int pageId) {
-  const QString name = StartPageFileName(pageId);
-  if (name.isEmpty()) return false;
-  const QString path = QDir(m_pagesFolder).filePath(name);
-  // A missing file is noticed before navigating, so the page on show stays.
+  const QString path = PageFilePath(m_pagesFolder, pageId);
+  // An unknown id, which has an empty path, or a missing file is noticed before navigating, so the
+  // page on show stays.
   if (!QFileInfo(path).isFile()) return false;
   return NavigateToUrl(QUrl::fromLocalFile(path));
 }
@@ -72,14 +103,15 @@
 
 bool CStartPrjView::OnPageLeaving(const QUrl& url) {
   const StartNavCommand command = ParseStartNav(url.toString());
-  if (command.kind == StartNavKind::kNone) return HtmlView::OnPageLeaving(url);
   switch (command.kind) {
+    case StartNavKind::kNone:
+      return HtmlView::OnPageLeaving(url);
     case StartNavKind::kOpenZip: {
-      const QStringList recent = m_services.recentArchives ? m_services.recentArchives() : QStringList();
+      const QStringList recent = ListRecentArchives(m_services);
       // Three cases: no index asks for the open prompt, an index within the list opens that
       // archive, and one past its end, such as 7 of 2, does nothing.
       if (command.recentIndex < 0) {
-        if (m_services.runCommand) m_services.runCommand(kOpenZipCommand);
+        RunPageCommand(m_services, kOpenZipCommand);
       } else if (command.recentIndex < recent.size() && m_services.openArchive) {
         m_services.openArchive(recent.at(command.recentIndex));
       }
@@ -87,21 +119,19 @@
     }
     case StartNavKind::kHowTo:
       // We are still inside a navigation that is about to be refused, so the next one waits for
-      // the timer. With the view as its context the timer does not fire once the view is gone.
-      QTimer::singleShot(kPageDelay, this, [this] { LoadPageResource(kHowToPage); });
+      // the timer.
+      RunDelayed(this, [this] { LoadPageResource(kHowToPage); });
       break;
     case StartNavKind::kNewArchive:
-      QTimer::singleShot(kPageDelay, this, [this] {
-        if (m_services.showHelpTopic) m_services.showHelpTopic(QStringLiteral("CD_Saving.html"));
-      });
+      RunDelayed(this, [this] { ShowPageHelp(m_services, QStringLiteral("CD_Saving.html")); });
       break;
     case StartNavKind::kNewZip:
-      if (m_services.runCommand) m_services.runCommand(kNewZipCommand);
+      RunPageCommand(m_services, kNewZipCommand);
       break;
     case StartNavKind::kHelp:
-      if (m_services.showHelpTopic) m_services.showHelpTopic(QStringLiteral("index.html"));
+      ShowPageHelp(m_services, QStringLiteral("index.html"));
       break;
-    default:
+    case StartNavKind::kUnknown:
       break;
   }
   // A command never leaves the page.
@@ -115,13 +145,13 @@
 
 void CStartPrjView::OnUpdate(int hint) {
   if (hint != kUpdateLinkTexts) return;
-  for (const char* id : {"CLICK1", "CLICK2", "CLICK3", "CLICK4"})
+  for (const char* id : kClickHereLinks)
     SetElementText(QString::fromLatin1(id), QStringLiteral("Click Here"));
   FillRecentArchives();
 }
 
 void CStartPrjView::RefreshRecentArchives() {
-  const QString startPage = QDir(m_pagesFolder).filePath(StartPageFileName(kStartPage));
+  const QString startPage = PageFilePath(m_pagesFolder, kStartPage);
   // A reload is needed, not just a refill: it brings back the file's own text, which has to show
   // again when the list has become empty. On another page nothing is done, since the list is
   // filled when the start page next loads.
@@ -129,7 +159,7 @@
 }
 
 void CStartPrjView::FillRecentArchives() {
-  const QStringList recent = m_services.recentArchives ? m_services.recentArchives() : QStringList();
+  const QStringList recent = ListRecentArchives(m_services);
   if (recent.isEmpty()) return;
   QString html;
   for (int i = 0; i < recent.size(); ++i) {
